The test for broken defaults files leaves out a defaults record that has lost its end. It also tries the program's own file, the one read without --defaults, with a single kind of damage and through check alone. Cover the cut-off record, and hold the own file to the same messages for a folder, a pipe and empty, garbled or cut-off contents, through check and report, so that a regression there shows.

The table of cases pairs each broken file with the start of its message, and the runs use it with --defaults. The contents it tries are nothing at all, 84 bytes from a formula, and a project file. None of these is nearly a defaults record, so a reader that accepted a record without its last byte would still pass. The program's own file gets even less: the noise bytes are written to config/zolktav/ZolkTav.Def, and one check run must exit with 2 and name that path. If report treated its own file differently, or if either command waited on a pipe at that path, this test would not notice.

For the cut-off record I let WriteDefaultsFile store BuiltInDefaults(), read the bytes back and drop the last one. Handwritten bytes would tie this test to the layout, and a much shorter file would be a weaker probe. The reader is documented to refuse a record that is cut short, and the table already uses ": not a defaults file (" for other contents that are no record. I expect that same text and leave the detail after the bracket free, because its exact wording still has to be checked. ASSERT_FALSE on the bytes guards pop_back against an empty string.

For the own file I reuse the table instead of keeping a second list, so the messages cannot drift apart and short.Def is covered in both places. Each broken file is moved to the own path with rename, which works for a folder and a pipe as well as for a regular file. remove_all clears the previous one first, since a regular file cannot be renamed over a folder. Two cases have to be skipped. A missing own file is the normal first start and gives the built-in values, so none.Def does not belong there. The project must stay where it is, because every run still needs it as its input.

Take the folder. At present it is tried only as the value of --defaults, where the message ends in ": is not a file". With the new loop it also sits at config/zolktav/ZolkTav.Def, and both check and report must exit with 2 and print that path followed by ": is not a file". The noise file keeps its present expectation under check, namely exit code 2 and the own path followed by ": not a defaults file (", and gains the same expectation under report. If a whole record took n bytes, short.Def holds n - 1 and must be refused by either route.

The report runs need -o here too, so that the defaults file is the one fault, and out.pdf must still not exist after them. I repeat that check after the second loop because the existing one runs too early to see these reports. XDG_CONFIG_HOME is still set per command through the env prefix, so the user's real configuration stays out of it. I search for the path and message anywhere in standard error, as the present own-file check does, and do not require them at the start.

@@ -30,6 +30,13 @@
     // on.
     for (int i = 0; i < 84; ++i) noise.push_back(static_cast<char>((i * 73 + 41) & 0xFF));
     WriteBytes(dir.File("noise.Def"), noise);
+    // A record as the program writes it, less its last byte: as near to a whole one as a cut file
+    // gets.
+    ASSERT_TRUE(WriteDefaultsFile(dir.File("short.Def"), BuiltInDefaults()));
+    std::string cut = testing::ReadBytes(dir.File("short.Def"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteBytes(dir.File("short.Def"), cut);
     // Opening a named pipe for reading normally waits for a writer, so a command that did not look
     // at the file type first would hang here.
     ASSERT_EQ(mkfifo(dir.File("fifo.Def").c_str(), 0644), 0);
@@ -43,6 +50,7 @@
         {dir.File("fifo.Def"), ": is not a file"},
         {dir.File("empty.Def"), ": not a defaults file (it is empty)"},
         {dir.File("noise.Def"), ": not a defaults file ("},
+        {dir.File("short.Def"), ": not a defaults file ("},
         {project, ": not a defaults file ("},
     };
     for (const auto& [file, says] : cases) {
@@ -65,14 +73,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 
     // The program's own file is held to the same rule.
+    const std::string own = dir.File("config/zolktav/ZolkTav.Def");
     std::filesystem::create_directories(dir.File("config/zolktav"));
-    // With no --defaults the command looks under XDG_CONFIG_HOME, which is set for this one run
+    // With no --defaults the command looks under XDG_CONFIG_HOME, which is set for these runs only
     // and leaves the user's real configuration alone.
-    WriteBytes(dir.File("config/zolktav/ZolkTav.Def"), noise);
-    const auto own = clitest::RunCli({"check", project}, "env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("config")));
-    EXPECT_EQ(own.exitCode, 2);
-    EXPECT_NE(own.err.find(dir.File("config/zolktav/ZolkTav.Def") + ": not a defaults file ("), std::string::npos)
-        << own.err;
+    const std::string env = "env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("config"));
+    for (const auto& [file, says] : cases) {
+        // A missing file of its own is no fault (the first start), and the project is still needed
+        // in its place.
+        if (!std::filesystem::exists(file) || file == project) continue;
+        SCOPED_TRACE("own file from " + file);
+        // Moved, not copied: that works for the folder and the pipe too.
+        std::filesystem::remove_all(own);
+        std::filesystem::rename(file, own);
+        for (const char* command : {"check", "report"}) {
+            std::vector<std::string> args = {command, project};
+            if (std::string(command) == "report") args.insert(args.end(), {"-o", dir.File("out.pdf")});
+            const auto run = clitest::RunCli(args, env);
+            EXPECT_EQ(run.exitCode, 2) << command;
+            EXPECT_NE(run.err.find(own + says), std::string::npos) << command << ": " << run.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 }
 
 }  // namespace
